When a tutorial screen highlights bubbles of one kind, a bubble sitting just below the HUD's top bar gets a full-size cut-out that reaches up over the bar. Part of the bar is then lit as if it belonged to the lesson, which draws the eye away from the bubble.

Keep these cut-outs off the top bar. One that would overlap it should be made smaller so that it ends at the bar's lower edge, and should follow the bubble and the bar as they move. Cut-outs clear of the bar, and the rule for which bubbles get one, stay as they are.

The present code treats the top bar as a yes-or-no question about the bubble's centre. In Collect a bubble is skipped when placed.centre.y is less than visibleTop, and in LateUpdate the node is active only when placed.centre.y is at least visibleTop. Once a bubble passes that test, its node gets the whole CutoutSize(placed.diameter) centred on the bubble, and nothing compares the cut-out's own upper edge with the bar.

That is the cause of the overlap. CUTOUT_PER_DIAMETER is 1.25, so a cut-out reaches 0.625 of a diameter above the bubble's centre. Any bubble whose centre is less than 0.625 of a diameter below the bar's lower edge therefore has a cut-out that crosses the bar. The worst case is a centre exactly on the edge, where the upper half of the cut-out lies over the bar.

Take a bar that ends at canvas y 200 and a bubble 80 wide, whose full cut-out is 100 by 100. With the centre at y 220, the present code places the node from 170 to 270, so 30 canvas pixels of it are over the bar. With the centre at 260 the node runs from 210 to 310 and there is no problem. So the fault concerns only a band of 50 pixels under the bar, but that is where rows that slide into view pass through.

I want the cut-out to keep its lower edge, which is where the bubble can still be seen, and to bring its upper edge down to the bar. The node stays square, because I do not want to rely on how a round cut-out is drawn in a rectangle with unequal sides. The new side is therefore the distance from visibleTop to the old lower edge, and the new centre lies half that side below visibleTop. For the centre at 220 this gives a side of 70 and a node centre at y 235, so the node runs from exactly 200 to 270.

An obvious alternative is to keep the node centred on the bubble and shrink it until it no longer touches the bar. That closes too fast: at a centre of 220 the side would be only 40, and at 200 it would be 0, while half of the bubble is still in view. With the lower edge held, a centre at 200 still gives a side of 50, so a cut-out that is shown keeps at least half of its full side, apart from float rounding.

Another alternative is a stricter test that drops every bubble whose cut-out would touch the bar. It is shorter, but it takes the highlight away from bubbles that are mostly or wholly in view. The bubble at 260 in my example has its upper edge at 220, and one at 245 has its upper edge at 205, below the bar, yet its full cut-out would start at 195. Losing that highlight would be worse than trimming it by 5 pixels.

The rule for which bubbles are highlighted should therefore stay on the centre. A centre at 199 gets no cut-out and a centre at 200 gets one, as now. I also keep the wording of that test, less than visibleTop means none, so a bubble exactly on the edge falls on the same side as before.

Collect and LateUpdate each hold their own copy of the centre test and of the SetFixed call. If I added the trimming to both, there would be two places to keep in agreement, and a cut-out could get one size when it is made and another when it is followed. I prefer one function, OpeningFor, that answers with either no cut-out or its centre and size, and a small PutOn that hands the result to the RectTransform. std::optional fits that answer well and needs only the standard header.

A cut-out that is clear of the bar must come out with the same numbers as today. OpeningFor returns early with placed.centre and the untouched CutoutSize when the upper edge is at or below visibleTop, so no extra arithmetic affects the common case. The same path covers a scene without an active top bar: BelowTheTopBar then returns -1e9f, and no upper edge on the canvas is above that. CutoutSize itself keeps its meaning as the full size for a diameter, since it is public and other code may call it.

Movement needs no extra state. LateUpdate already reads visibleTop and the bubble's position again every frame, so the trimmed size follows both a sliding grid and a bar that moves. As a bubble comes out from under the bar, its cut-out grows from half its side to the full side instead of appearing at full size. When the bubble goes, Still returns null, the optional is empty and the node is switched off as before.

There is one limit I should keep in mind. The highlight's pulsing ring is drawn just outside the cut-out, so it probably still touches the bar's lower edge when the cut-out ends there. I leave the ring alone, because its size is the highlight's own business and the lit hole is what misleads the player. Whether the bar is darkened at all depends on the tutorial screen being drawn over the HUD, which is probably so but still has to be checked in the running game.

A test should pin down four positions against a known bar edge, with the sizes taken from CutoutSize. A bubble well below the bar has the full size centred on it. One whose full cut-out would cross the bar has a square node with its top on the bar's edge and its bottom where the full one ends. One centred on the edge has half the full side, and one centred above it has no active node. It is also worth moving a bubble from the second position down to the first and checking that the full size comes back.

@@ -2,6 +2,7 @@
 #include "game/ui/highlight_bubbles_of_type.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -22,11 +23,18 @@
 namespace {
 
 // The bubble with a rim of field around it, so the eye sees what it sits among.
+// Close under the top bar the cut-out is smaller: see OpeningFor.
 constexpr float CUTOUT_PER_DIAMETER = 1.25f;
 
 struct Placed {
   engine::Vec2 centre;
   float diameter = 0;
+};
+
+// A bubble's cut-out on the canvas, as its node takes it.
+struct Opening {
+  engine::Vec2 centre;
+  engine::Vec2 size;
 };
 
 // Where a bubble is on the canvas, and how wide.
@@ -48,13 +56,34 @@
 }
 
 // Where the HUD's top bar ends on the canvas: a bubble behind it is in the
-// grid's rows on screen but not to be seen, so it gets no cut-out.
+// grid's rows on screen but not to be seen, so it gets no cut-out, and the
+// cut-out of one just below it ends at this line.
 float BelowTheTopBar() {
   PanelManager* panels = PanelManager::Instance();
   Panel* hud = panels ? panels->GetPanel(PanelID::HUD) : nullptr;
   const engine::GameObject* bar = hud ? hud->gameObject().FindChild("TopBar") : nullptr;
   const auto* rect = bar && bar->activeInHierarchy() ? bar->GetComponent<engine::RectTransform>() : nullptr;
   return rect ? rect->CanvasRect().y + rect->CanvasRect().h : -1e9f;
+}
+
+// The cut-out a bubble gets now; none while its centre is behind the top bar.
+// One that would reach over the bar keeps its lower edge, where the bubble is
+// still to be seen, and shrinks until its upper edge is the bar's lower one. It
+// stays square, so the hole stays round, and never gets below half its full side.
+std::optional<Opening> OpeningFor(engine::Engine& engine, const Ball& ball, float visibleTop) {
+  const Placed placed = OnCanvas(engine, ball);
+  if (placed.centre.y < visibleTop) return std::nullopt;
+  const engine::Vec2 full = HighlightBubblesOfType::CutoutSize(placed.diameter);
+  const float top = placed.centre.y - full.y / 2;
+  if (top >= visibleTop) return Opening{placed.centre, full};
+  const float bottom = placed.centre.y + full.y / 2;
+  const float side = bottom - visibleTop;
+  return Opening{{placed.centre.x, visibleTop + side / 2}, {side, side}};
+}
+
+// Lays a node's rectangle on its cut-out, measured from the canvas's top-left.
+void PutOn(engine::RectTransform& rect, const Opening& opening) {
+  rect.SetFixed({0, 0}, opening.centre, opening.size);
 }
 
 }  // namespace
@@ -83,10 +112,10 @@
     if (ball->BubbleColor() != targetBubbles || !ball->gameObject().activeInHierarchy()) continue;
     const engine::ObjectHandle handle = ball->gameObject().handle();
     if (std::find(balls.begin(), balls.end(), handle) != balls.end()) continue;
-    const Placed placed = OnCanvas(engine(), *ball);
-    if (placed.centre.y < visibleTop) continue;
+    const std::optional<Opening> opening = OpeningFor(engine(), *ball, visibleTop);
+    if (!opening) continue;
     engine::GameObject* node = world().CreateObject("targetBall" + std::to_string(fromEnd), &gameObject());
-    node->AddComponent<engine::RectTransform>()->SetFixed({0, 0}, placed.centre, CutoutSize(placed.diameter));
+    PutOn(*node->AddComponent<engine::RectTransform>(), *opening);
     engine::GameObject* highlight = SpawnHighlight(*screen, *node, FTUEHighlightType::DarkonatorCutout);
     balls.push_back(handle);
     cutouts.push_back(node->handle());
@@ -101,11 +130,12 @@
     engine::GameObject* node = world().Get(cutouts[i]);
     if (!node) continue;
     const Ball* ball = Still(world(), balls[i], targetBubbles);
-    const Placed placed = ball ? OnCanvas(engine(), *ball) : Placed{};
     // A bubble gone (popped, fallen, turned) or moved up behind the top bar takes its cut-out with it.
-    const bool seen = ball && placed.centre.y >= visibleTop;
-    node->SetActive(seen);
-    if (seen) node->GetComponent<engine::RectTransform>()->SetFixed({0, 0}, placed.centre, CutoutSize(placed.diameter));
+    std::optional<Opening> opening;
+    if (ball) opening = OpeningFor(engine(), *ball, visibleTop);
+    node->SetActive(opening.has_value());
+    // Sized anew every frame: it narrows and widens as the bubble passes under the bar's edge.
+    if (opening) PutOn(*node->GetComponent<engine::RectTransform>(), *opening);
   }
 }
 
